The carried Flash control tests never exercise the "when missing" tag on a machine that already has a registered control. The only test using that tag is skipped there, so an engine that wrongly preferred the carried file would go unnoticed. Please cover that case: the registered control must play, whether the carried file is a working control or a broken one. Where the registered control plays, including after a broken "always" file, the tests should also confirm that no run-time folder stays behind and that the control is still registered afterwards.

The payload has two tags for a carried control. `kTagFlashControlAlways` puts the carried file ahead of any registered control, while `kTagFlashControl` means the carried file is used only when no registered control of the movie's version is present. The second tag therefore has two outcomes, depending on the machine, and the tests here look at just one of them.

The test that uses `payload::kTagFlashControl` skips itself as soon as `ControlRegistered()` is true, because it wants to see the carried file play where nothing else can. That is right for its purpose, but it means the usual prefix never starts a projector with this tag. If the engine treated `:FlashControl:` exactly like `:FlashControl:Always`, the "always" test would pass, and so would the fresh-prefix test, since the carried file is the right answer in both.

The missing case is therefore a registered control plus a carried one under the plain tag. The expected result follows from the meaning of the tag: the registered control plays. The existing fallback test, where an "always" file is broken, already shows that the registered control can play this same movie, so its version is good enough for the movie and the carried file has no reason to be chosen.

A second gap sits in that fallback test. It checks the window, the module path and the exit code, and then stops. The "always" test goes further and compares `RuntimeFolders()` and `ControlRegistered()` with their values before the start. A broken carried file that is written out, fails to load and is then forgotten would leave a folder behind, and the fallback test would still pass.

The play-through steps currently exist twice. `PlaysWithTheCarriedControl` waits for the window, checks the movie, inspects the single `Flash.ocx` module, posts `WM_CLOSE` and waits for exit code 0. The fallback test repeats the same steps with the path condition reversed. Writing a third copy for the new case would be the smallest step, but copies that differ in one comparison and in how much they check afterwards are what allowed the present unevenness.

I prefer one helper that takes the expected source of the control, the tag and the carried bytes. I call it `PlaysWithControlFrom`, and its first argument is a small enum, `ControlFrom`, with `kPayload` and `kRegistry`. A plain `bool` would work too, but a call with a bare `true` would not say which control is meant. The helper also starts the projector, because the folder and registration snapshots have to be taken before the start if they are to mean anything.

The module check becomes a comparison of two booleans. Take a module path that contains `Krx_Rt1`: `find("Krx_Rt")` returns a position, so `from_payload` is true, and the check holds for `kPayload` and fails for `kRegistry`. Take `C:\windows\system32\Flash.ocx`: `find` returns `npos`, so `from_payload` is false and the outcome is reversed. These are the same conditions that the present `EXPECT_NE` and `EXPECT_EQ` express, and the path is still printed when the check fails. The assertion that exactly one such module is loaded stays in front of it, so an engine that loaded both files would fail as well.

To see what the new case adds, imagine an engine that ignores the difference between the tags, in a prefix with a registered control. Under the present lines the "when missing" test prints its skip text and nothing is tested. Under the new lines the module path lies in a `Krx_Rt` folder, `from_payload` is true, `kRegistry` expects false, and the test fails with the path in the message.

The new test runs the projector twice, once with the real control file and once with a file that is no module. The working file is the important one, since only a loadable control could wrongly win. The broken file covers the other side: under the plain tag, an unusable carried file must not disturb a run that does not need it. Each run has its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which of the two carried files was involved.

There is one trap in the working half. `ControlFile()` returns an empty vector when the file beside the test program cannot be read. For the tests that expect the carried control to play, that shows up as a failure. Here the registered control is expected to play anyway, so an empty item could let the test pass without ever offering a working alternative. The new test therefore asserts first that the bytes are not empty.

The broken content, `not a module`, is spelled out in two tests today, and the new test would be a third user. I move it into `BrokenControlFile()`, next to the other small data functions. The text stays the same, so the fresh-prefix run with a broken file still gets the same input, and its message box and exit code checks are untouched.

In the fresh-prefix test the first projector now goes through the helper, which takes its own snapshots and makes its own `Scratch`. The explicit `EXPECT_FALSE(ControlRegistered())` stays, because it states the point of that test directly. The folder comparison after the first projector now happens inside the helper. The snapshot for the broken projector is then taken just before it starts, after the first run has already been shown to leave nothing behind.

For the runs that play with the registered control, comparing `ControlRegistered()` before and after means that the control must still be registered at the end. It guards against an engine that tidies up its carried control too eagerly and removes a registration it never made. The folder comparison holds whether or not the engine creates a run-time folder for an unused carried file, since it looks only at what remains after the process has ended.

The new test needs a registered control, so it uses the same skip as the fallback test when there is none. The comment at the top of the file explains only the opposite kind of skip, so I add a sentence about this one. No header has to change: everything the helper calls is already used in these tests, and `SCOPED_TRACE` comes with the GoogleTest header that they are built on.

@@ -4,7 +4,8 @@
 //
 // The tests that need a machine without a registered control run in a Wine
 // prefix made for them (scripts/fresh-prefix-e2e.sh); in the usual prefix,
-// where the control is registered, they are skipped.
+// where the control is registered, they are skipped. The tests that need a
+// registered control are skipped where there is none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,12 @@
 std::vector<uint8_t> ControlFile() {
   std::ifstream in(EngineExe().parent_path() / "Flash.ocx", std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file that is no control, carried in a control's place.
+std::vector<uint8_t> BrokenControlFile() {
+  const std::string text = "not a module";
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::vector<uint8_t> PlayingRecord() { return RecordBuilder().Set(Field::AutoPlay, 1).Bytes(); }
@@ -86,30 +93,39 @@
   });
 }
 
-// Plays the projector until its movie shows, checks which control file it
-// loaded, closes it as a person would and waits for its end.
-void PlaysWithTheCarriedControl(Process& p) {
+// Where the control that a projector plays with comes from.
+enum class ControlFrom {
+  kPayload,   // the carried file, written to the run-time folder
+  kRegistry,  // the control registered on the machine
+};
+
+// Starts a projector that carries `carried` under `tag`, waits until its
+// movie shows, checks which control file it loaded, closes it as a person
+// would and waits for its end. Whichever control played, no run-time folder
+// is left and the registration is as it was.
+void PlaysWithControlFrom(ControlFrom source, const std::string& tag, const std::vector<uint8_t>& carried) {
+  Scratch s;
+  const auto folders_before = RuntimeFolders();
+  const bool registered_before = ControlRegistered();
+  Process p = StartProjector(s, PlayingRecord(), RedRectMovie(), {{"Flash.ocx", tag, carried}});
   HWND w = p.WaitForWindow(ids::kMainWindowClass);
   ASSERT_TRUE(w);
   EXPECT_TRUE(ShowsTheMovie(w));
   const std::vector<std::string> modules = ControlModulesOf(p.id());
   ASSERT_EQ(modules.size(), 1u);
-  EXPECT_NE(modules[0].find("Krx_Rt"), std::string::npos) << "loaded from " << modules[0];
+  const bool from_payload = modules[0].find("Krx_Rt") != std::string::npos;
+  EXPECT_EQ(from_payload, source == ControlFrom::kPayload) << "loaded from " << modules[0];
   ::PostMessageA(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(p.Wait(), 0u);
+  // A carried module was let go, so its file and the run-time folder went.
+  EXPECT_EQ(RuntimeFolders(), folders_before);
+  EXPECT_EQ(ControlRegistered(), registered_before);
 }
 
 }  // namespace
 
 TEST(CarriedControl, SaidAlwaysItIsLoadedFromTheRunTimeFolderAndRemovedAfterwards) {
-  Scratch s;
-  const auto folders_before = RuntimeFolders();
-  const bool registered_before = ControlRegistered();
-  Process p = StartProjector(s, PlayingRecord(), RedRectMovie(), {{"Flash.ocx", payload::kTagFlashControlAlways, ControlFile()}});
-  PlaysWithTheCarriedControl(p);
-  // The module was let go, so its file and the run-time folder went.
-  EXPECT_EQ(RuntimeFolders(), folders_before);
-  EXPECT_EQ(ControlRegistered(), registered_before);
+  PlaysWithControlFrom(ControlFrom::kPayload, payload::kTagFlashControlAlways, ControlFile());
 }
 
 TEST(CarriedControl, WithNoRegisteredControlTheCarriedOnePlaysAndNothingIsRegistered) {
@@ -117,20 +133,15 @@
     if (InFreshPrefix()) FAIL() << "the fresh prefix has a registered Flash control";
     GTEST_SKIP() << "a Flash control is registered here; scripts/fresh-prefix-e2e.sh runs this without one";
   }
-  Scratch s;
-  const auto folders_before = RuntimeFolders();
-  {
-    Process p = StartProjector(s, PlayingRecord(), RedRectMovie(), {{"Flash.ocx", payload::kTagFlashControl, ControlFile()}});
-    PlaysWithTheCarriedControl(p);
-  }
+  PlaysWithControlFrom(ControlFrom::kPayload, payload::kTagFlashControl, ControlFile());
   EXPECT_FALSE(ControlRegistered());
-  EXPECT_EQ(RuntimeFolders(), folders_before);
 
   // A carried file that is no control ends the run as a missing control
   // does, and its file goes all the same.
-  const std::string text = "not a module";
+  Scratch s;
+  const auto folders_before = RuntimeFolders();
   Process broken = StartProjector(s, PlayingRecord(), RedRectMovie(),
-                                  {{"Flash.ocx", payload::kTagFlashControl, std::vector<uint8_t>(text.begin(), text.end())}});
+                                  {{"Flash.ocx", payload::kTagFlashControl, BrokenControlFile()}});
   const auto message = broken.AnswerMessageBox("OK");
   ASSERT_TRUE(message);
   EXPECT_NE(message->find("version 8"), std::string::npos) << *message;
@@ -140,18 +151,24 @@
 
 TEST(CarriedControl, SaidAlwaysButBrokenTheRegisteredControlPlays) {
   if (!ControlRegistered()) GTEST_SKIP() << "no Flash control is registered here";
-  Scratch s;
-  const std::string text = "not a module";
-  Process p = StartProjector(s, PlayingRecord(), RedRectMovie(),
-                             {{"Flash.ocx", payload::kTagFlashControlAlways, std::vector<uint8_t>(text.begin(), text.end())}});
-  HWND w = p.WaitForWindow(ids::kMainWindowClass);
-  ASSERT_TRUE(w);
-  EXPECT_TRUE(ShowsTheMovie(w));
-  const std::vector<std::string> modules = ControlModulesOf(p.id());
-  ASSERT_EQ(modules.size(), 1u);
-  EXPECT_EQ(modules[0].find("Krx_Rt"), std::string::npos) << "loaded from " << modules[0];
-  ::PostMessageA(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(p.Wait(), 0u);
+  PlaysWithControlFrom(ControlFrom::kRegistry, payload::kTagFlashControlAlways, BrokenControlFile());
+}
+
+// Carried for machines without a control, the file stays unused where one is
+// registered, whether it would have worked or not.
+TEST(CarriedControl, SaidWhenMissingTheRegisteredControlPlays) {
+  if (!ControlRegistered()) GTEST_SKIP() << "no Flash control is registered here";
+  // An unreadable file would leave nothing that could wrongly be preferred.
+  const std::vector<uint8_t> control = ControlFile();
+  ASSERT_FALSE(control.empty()) << "no Flash.ocx beside the test program";
+  {
+    SCOPED_TRACE("carrying a working control");
+    PlaysWithControlFrom(ControlFrom::kRegistry, payload::kTagFlashControl, control);
+  }
+  {
+    SCOPED_TRACE("carrying a file that is no control");
+    PlaysWithControlFrom(ControlFrom::kRegistry, payload::kTagFlashControl, BrokenControlFile());
+  }
 }
 
 // The import interception works on the carried control's module: the movie
